The texture scroller tests only ever build renderers with a single material. The file says it fixes how offsets are stored per material, yet nothing checks that two materials on one renderer keep separate offsets. A scroller that moved every material of its renderer would also go unnoticed. Please let the tests build renderers with several materials. Cover that ScrollUV and Animationtexture move the first material only and leave offsets set elsewhere alone, and that each material keeps its own offsets. Existing tests should stay as they are.

The header comment promises that the Renderer-only test fixes "how offsets are stored per material and property". The property half can be tested with one material, but the material half cannot. The fixture's renderer helper pushes exactly one slot, Material{"water"} with empty offsets, and it offers no way to ask for more. The nearest thing to a check of the material index is the EXPECT_THROW on set_texture_offset(1, "_MainTex", {}), which says that slot 1 is refused when it does not exist. It says nothing about what happens when slot 1 does exist.

The same limit hides a second question, which is which material a scroller moves. ScrollUV and Animationtexture have no field for a material index, and the helper's comment speaks of slot 0 as the one a scroller writes to. With a single slot, a scroller that writes slot 0 and a scroller that loops over every slot leave identical results behind. The difference matters in a scene, because a road whose second material is a kerb or a sign would start sliding along with the surface.

Take ScrollUV at its default speed of 0.5 on both axes, run to 4 seconds of game time. On the present one-slot renderer, slot 0 holds (2, 2) under either behaviour, so a check passes for both. On a renderer with three slots, the right behaviour gives (2, 2) in slot 0 and zero in slots 1 and 2, while a looping scroller gives (2, 2) in all three. Only the second setup can tell them apart, so the fixture has to be able to build it.

I give the helper a slots parameter that defaults to 1. A test that calls renderer(road) therefore still gets one material named "water" and needs no change. The alternative is to let each new test push extra entries onto r.materials after calling the helper. That works, but it repeats the slot construction in three tests and leaves the explanation of why slots must exist in only one place.

All slots get the same material name on purpose. If offsets were ever kept by material name instead of by slot, differently named materials would hide the mistake. With "water" in every slot, the index is the only thing that separates them, so any sharing by name shows up as an offset in the wrong slot.

For the untouched slots I want more than a zero reading. A slot with no entry for a property reads as zero, but so does a slot into which somebody has written a zero. The shared check therefore also asserts that the offsets list of every later slot is empty. It runs from index 1 to the end, which means it would pass without checking anything on a one-slot renderer. The tests that use it must ask for at least two slots, and they ask for three and two.

Animationtexture deserves its own case because it keeps a running sum in uvOffset and writes from late_update, so it is separate code from ScrollUV. I compare slot 0 with anim.uvOffset rather than with a literal, since the sum is built from many small steps and need not land exactly on -0.5 after one second. Comparing two values that could both be zero would prove little, so the test first asserts that uvOffset has left zero.

Staying empty is one half of "leave the rest alone", and keeping a value that is already there is the other. After the first second the Animationtexture test puts (3, 4) into slot 1 for "_MainTex" and (1, 2) into slot 0 for "_BumpMap", then runs another second. Slot 0's "_MainTex" must still follow the sum, and the two hand-set values must be exactly as they were. This catches a scroller that clears or rebuilds a slot's offsets on each write, which the emptiness check alone would miss.

The storage test works on the Renderer alone with two slots. It sets "_MainTex" to (1, 2) in slot 0 and to (3, 4) in slot 1, and "_BumpMap" to (5, 6) in slot 1 only. Reading back must give each slot its own value, and "_BumpMap" in slot 0 must read as zero. Index 2 must then be refused with MissingReference. Together with the existing refusal of index 1 on a one-slot renderer, this shows that the bound follows the number of materials and is not a fixed limit.

The header comment has to change too, because two tests now use the Renderer alone and because it should say that the scrollers write to the first material only. The bodies of the two scrollers' hooks are the one thing I rely on by inference. They probably pass index 0 and "_MainTex" directly, given the classes' fields and the helper's comment, and running the new tests settles it. No existing assertion needs touching.

@@ -1,8 +1,9 @@
 /*
  * Steps the texture scrolling behaviours frame by frame and compares the offset they compute with
  * the one their Renderer holds for "_MainTex". One scroller derives its offset from game time, the
- * other keeps a running sum in uvOffset. The last test uses the Renderer alone, to fix how offsets
- * are stored per material and property.
+ * other keeps a running sum in uvOffset. Both write to the first material only, whatever else the
+ * renderer carries. The last two tests use the Renderer alone, to fix how offsets are stored per
+ * material and property.
  */
 #include "game/scenery/texture_scrollers.h"
 
@@ -14,12 +15,22 @@
 
 class TextureScrollers : public scenery::SceneryTest {
 protected:
-    Renderer& renderer(Object& o) {
+    // The slots share one material name, so that only the index tells them apart.
+    Renderer& renderer(Object& o, std::size_t slots = 1) {
         auto& r = o.add_component<Renderer>();
         // Offsets belong to a material slot, so slot 0 has to exist before a scroller can write to
         // it.
-        r.materials.push_back({Material{"water"}, {}});
+        for (std::size_t i = 0; i < slots; ++i)
+            r.materials.push_back({Material{"water"}, {}});
         return r;
+    }
+    // An unset offset reads as zero, but so does a zero somebody wrote: look at the list as well.
+    void expect_later_slots_untouched(const Renderer& r) {
+        for (std::size_t i = 1; i < r.materials.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(r.texture_offset(i, "_MainTex"), Vec2{});
+            EXPECT_TRUE(r.materials[i].offsets.begin() == r.materials[i].offsets.end());
+        }
     }
     // Counts game time, unlike run_to, which counts real time. With a time scale of 0 the loop
     // would not end, so pause after calling it.
@@ -41,6 +52,15 @@
     EXPECT_EQ(r.texture_offset(0, "_MainTex"), (Vec2{5, 5}));
 }
 
+TEST_F(TextureScrollers, ScrollUVMovesOnlyTheFirstOfSeveralMaterials) {
+    Object& road = object("Road");
+    Renderer& r = renderer(road, 3);
+    road.add_component<game::ScrollUV>();
+    run_game_time_to(4);
+    EXPECT_EQ(r.texture_offset(0, "_MainTex"), (Vec2{2, 2}));
+    expect_later_slots_untouched(r);
+}
+
 TEST_F(TextureScrollers, AnimationtextureCountsEveryFrameAndShowsOnlyWhileItsRendererIsEnabled) {
     for (bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -56,6 +76,24 @@
         Vec2 shown_offset = r.texture_offset(0, "_MainTex");
         EXPECT_EQ(shown_offset, shown ? anim.uvOffset : Vec2{});
     }
+}
+
+TEST_F(TextureScrollers, AnimationtextureLeavesOffsetsSetElsewhereAlone) {
+    Object& water = object("Water");
+    Renderer& r = renderer(water, 2);
+    auto& anim = water.add_component<game::Animationtexture>();
+    world.advance(1);
+    EXPECT_NE(anim.uvOffset, Vec2{});
+    EXPECT_EQ(r.texture_offset(0, "_MainTex"), anim.uvOffset);
+    expect_later_slots_untouched(r);
+    // Set by hand while the scroller runs: the same property of the other slot, and another
+    // property of the scroller's own slot.
+    r.set_texture_offset(1, "_MainTex", {3, 4});
+    r.set_texture_offset(0, "_BumpMap", {1, 2});
+    world.advance(1);
+    EXPECT_EQ(r.texture_offset(0, "_MainTex"), anim.uvOffset);
+    EXPECT_EQ(r.texture_offset(1, "_MainTex"), (Vec2{3, 4}));
+    EXPECT_EQ(r.texture_offset(0, "_BumpMap"), (Vec2{1, 2}));
 }
 
 TEST_F(TextureScrollers, AScrollerWithoutARendererFindsOneAddedLater) {
@@ -103,4 +141,17 @@
     EXPECT_THROW(r.set_texture_offset(1, "_MainTex", {}), MissingReference);
 }
 
+TEST_F(TextureScrollers, EachMaterialKeepsItsOwnOffsetsEvenUnderOneName) {
+    Renderer& r = renderer(object("Sign"), 2);
+    r.set_texture_offset(0, "_MainTex", {1, 2});
+    r.set_texture_offset(1, "_MainTex", {3, 4});
+    r.set_texture_offset(1, "_BumpMap", {5, 6});
+    EXPECT_EQ(r.texture_offset(0, "_MainTex"), (Vec2{1, 2}));
+    EXPECT_EQ(r.texture_offset(1, "_MainTex"), (Vec2{3, 4}));
+    EXPECT_EQ(r.texture_offset(0, "_BumpMap"), Vec2{});
+    EXPECT_EQ(r.texture_offset(1, "_BumpMap"), (Vec2{5, 6}));
+    // The bound is the number of materials: index 1 is fine here, index 2 is not.
+    EXPECT_THROW(r.set_texture_offset(2, "_MainTex", {}), MissingReference);
+}
+
 } // namespace
